The result log tests check rows for a PG job and a firmware job, but not for a job that runs both steps on one device, which is what the default settings do. They also check that a missing image file reads as an empty version, but not what such a failed reading does to a job's row. Please cover both: the version and result columns of a combined job for different mixes of passed steps, including the row in the written file, and the rows of jobs whose device or image version cannot be read. Existing checks must stay as they are.

The log writes one row per device, and its columns depend on which steps ran. The lines I am working in start a log with `kStepPg`, and further down they compare the file of a firmware job that ends in `0,1.16.2,Fail`. Each of those rows carries the result of a single step. The tool's default settings run the firmware and PG steps together, so the row an operator gets most often is probably one with two results, and it deserves its own check.

The second need is about failed readings. `image_fw_version` on `missing.bin` is expected to return an empty `QString()`, but that only pins the reader itself. The row is what ends up in the CSV file, and an empty version there has to keep its column. If the column were dropped instead, every later value would move one place to the left and `Pass` would land under a version title.

For the combined job I use one running bridge with version 1.15.8 and an image with version 1.16.2. The firmware step decides both version columns: the read column is `0` even though the device could answer, and the write column is `1.16.2`. The two results then follow, firmware first and PG second. With both pass bits set, the row for serial SN5 ends in `0,1.16.2,Pass,Pass`. With `kFirmware` alone, the row for SN6 ends in `Pass,Fail`, and with `kPg` alone the row for SN7 ends in `Fail,Pass`.

The two mixed cases matter more than the case where both steps pass. A log that used one bit for both columns, or swapped the two columns, would still produce `Pass,Pass` when both bits are set. Expecting `Pass,Fail` from one bit and `Fail,Pass` from the other rules out both mistakes. I leave out the case with no bits set, because the SN2 row already shows a step without its pass bit ending in `Fail`, and the mixed cases show the same for each column here.

For the failed readings I need one case per version column. A PG job on disk 42, where no bridge runs, has no device version to report, so the row for SN3 should be the date, product and serial, then an empty field, `0` and `Fail`. A firmware job on a running bridge with `missing.bin` as its image gives the opposite picture: `0`, an empty field and then the result. I pass `kFirmware` in that second case so that the row ends in `Pass`, which shows that the result follows the pass bit and not whether the image could be read.

Both new tests repeat the same sequence: build a log, call `start_reading_device` with the step bits, then call `finish_reading_image` with the serial, image and pass bits. Writing that out five times would bury the values that differ, so I put it in a small fixture helper, `log_of_job`, which returns the finished log. The job test that is already there keeps its explicit calls, since spelling out the sequence once is useful and its expectations should not change. Returning the whole log instead of the row text also lets a test go on to call `rows()` or `write()` on it.

The expected date is currently built inside the existing job test with the format `M/d/yyyy`. The new tests need the same text, and a second copy of the format could drift from the first, so I move it and its comment into a fixture helper called `today_text`. The existing test still holds the result in its local `today`, so its comparisons read exactly as before. A test running across midnight could still compare two different dates, but that is already possible today and the move does not change it.

The combined job also needs a look at its file, because a correct `rows()` does not prove that both results reach the disk. I write the SN5 log into the default folder under the temporary directory and check that the file ends with the whole row on a line of its own. I do not spell out the title of the PG column, since these tests are about the values. Instead I check that the title row and the value row both have seven entries: date, product, serial, two versions and two results.

None of this needs a change in the log itself, because its interface already documents an empty version for a failed read and one result per step that ran. The tests should therefore pass against the present program and act as a guard from then on. The comment at the top speaks only of readings, so I extend it to mention the rows of the jobs as well.

@@ -1,4 +1,5 @@
-// The result log's readings of a virtual bridge and of image files.
+// The result log's readings of a virtual bridge and of image files, and the rows it makes of them
+// for PG jobs, firmware jobs and jobs that run both steps.
 
 #include "job_sim.h"
 
@@ -29,6 +30,20 @@
         return path;
     }
 
+    // Today's date as the log's row gives it: month/day/year without leading zeros.
+    static QString today_text() { return QDate::currentDate().toString("M/d/yyyy"); }
+
+    // Takes one device's job through the log: the reading before its steps, then the image and the
+    // pass bits after them.
+    static UpdateResultLog log_of_job(std::uint32_t steps, Dlist::DEVICE_INF& record,
+                                      const QString& serial, const QString& image,
+                                      std::uint32_t passed) {
+        UpdateResultLog result;
+        result.start_reading_device(steps, record);
+        result.finish_reading_image("BRIDGE", serial, image, passed);
+        return result;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,13 +63,29 @@
     EXPECT_EQ(UpdateResultLog::image_fw_version(dir.filePath("missing.bin")), QString());
 }
 
+TEST_F(ResultLogSimTest, AnUnreadableVersionLeavesItsColumnEmpty) {
+    const QString today = today_text();
+
+    // No bridge runs at disk 42, so a PG-only job has no device version for the read column.
+    Dlist::DEVICE_INF absent = record_of(disk(42));
+    const QString image = write_image({1, 16, 2, 0, 20250101});
+    const UpdateResultLog pg = log_of_job(menu_update::kStepPg, absent, "SN3", image, 0);
+    EXPECT_EQ(pg.rows()[1].join(','), today + ",BRIDGE,SN3,,0,Fail");
+
+    // Without its image a firmware job has no version for the write column; the result still
+    // follows the pass bit.
+    auto running = add_running_bridge({}, {1, 15, 8, 0, 20240131});
+    Dlist::DEVICE_INF record = record_of(disk(bus->disk_number(*running)));
+    const UpdateResultLog fw = log_of_job(menu_update::kStepFirmware, record, "SN4",
+                                          dir.filePath("missing.bin"), job_result::kFirmware);
+    EXPECT_EQ(fw.rows()[1].join(','), today + ",BRIDGE,SN4,0,,Pass");
+}
+
 TEST_F(ResultLogSimTest, PgJobAndFirmwareJobOnADevice) {
     auto running = add_running_bridge({}, {1, 15, 8, 0, 20240131});
     Dlist::DEVICE_INF record = record_of(disk(bus->disk_number(*running)));
     const QString image = write_image({1, 16, 2, 0, 20250101});
-    // The row's date is today's date in month/day/year form without leading zeros, so the expected
-    // text is built the same way.
-    const QString today = QDate::currentDate().toString("M/d/yyyy");
+    const QString today = today_text();
 
     UpdateResultLog pg;
     pg.start_reading_device(menu_update::kStepPg, record);
@@ -80,5 +111,33 @@
                                      (today + ",KVL4410,SN2,0,1.16.2,Fail\n").toLatin1());
 }
 
+TEST_F(ResultLogSimTest, FirmwareAndPgInOneJob) {
+    auto running = add_running_bridge({}, {1, 15, 8, 0, 20240131});
+    Dlist::DEVICE_INF record = record_of(disk(bus->disk_number(*running)));
+    const QString image = write_image({1, 16, 2, 0, 20250101});
+    const QString today = today_text();
+    const std::uint32_t steps = menu_update::kStepFirmware | menu_update::kStepPg;
+
+    // The firmware step decides both version columns; the firmware result comes before the PG one.
+    const UpdateResultLog both =
+        log_of_job(steps, record, "SN5", image, job_result::kFirmware | job_result::kPg);
+    const QString row = today + ",BRIDGE,SN5,0,1.16.2,Pass,Pass";
+    EXPECT_EQ(both.rows()[0].size(), 7);
+    EXPECT_EQ(both.rows()[1].size(), 7);
+    EXPECT_EQ(both.rows()[1].join(','), row);
+
+    // Each result follows its own pass bit.
+    EXPECT_EQ(log_of_job(steps, record, "SN6", image, job_result::kFirmware).rows()[1].join(','),
+              today + ",BRIDGE,SN6,0,1.16.2,Pass,Fail");
+    EXPECT_EQ(log_of_job(steps, record, "SN7", image, job_result::kPg).rows()[1].join(','),
+              today + ",BRIDGE,SN7,0,1.16.2,Fail,Pass");
+
+    const QString folder = dir.filePath(UpdateResultLog::default_folder());
+    ASSERT_EQ(both.write(folder), 0);
+    QFile written(folder + "/SN5.csv");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().endsWith(("\n" + row + "\n").toLatin1()));
+}
+
 } // namespace
 } // namespace job_test
